The configuration tests mostly check a written value by reading it back through the read block. If both blocks made the same mistake, such as using a wrong section, the round trip would still pass. Only the long-value test looks at what the store really holds. Please have the plain round trip and the missing-entry test check the store's own contents too. Please also cover two ordinary situations: writing an entry a second time with a shorter value, and using the same entry name in several sections. The existing checks must stay as strict as they are.

`WrittenValueIsReadBack` writes the entry "John" in the section "MyGame\\HighScores" and reads it back with the `Read` helper, expecting the output "Out" and the text "1234". That proves that the two blocks agree with each other, but it does not prove that the value is where a user of the store would look for it. The check after it only asks whether `CurrentUser.registry` exists, so it would also pass if the file held the value under another section.

`LongValuesAreCutAt255Characters` already does better. It opens a `NuConfig` of its own, reads the entry "Motto" into a buffer and compares both the returned length and the text. That is the independent view I want in the other tests as well, but today it is written inline in one test body. Copying the same lines into each test would bury the expectations under buffer handling.

I therefore put this direct read into the `ConfigTest` fixture as a helper named `Stored`, which returns the length and the text as a pair. `NuConfig` reports a failed read through `ReadFailed`, so the helper returns that value unchanged as the length and gives an empty text with it. A test can then distinguish a missing entry from one that holds an empty text, because the header says that a successful count includes the terminator. The `NuConfig` object is local to the helper, so it is destroyed before the caller goes on to run another block.

Another way would be to parse `CurrentUser.registry` in the test. I decide against that, because it would tie these tests to the file's layout, which is not what the blocks promise. `NuConfig` is the documented way into the store, and the long-value test already relies on it. I could also give `Read` a flag for bypassing the block, but its result is the name of the output that fired together with the data text, and a direct read has no output to name.

For the plain round trip, the present lines give the pair "Out" and "1234" from the block and stop there. With the new check, the same write must also give the length 5 and the text "1234" from the store. The length is 5 because the terminating zero counts along with the four digits. If the write block put the value under a different section and the read block followed it there, the first comparison would still pass. The direct read in "MyGame\\HighScores" would then return `ReadFailed` and the test would fail.

For the missing entry, the test expects "Entry Not Present" and the data "0". I add a direct read of "Absent" after the block has run and expect `ReadFailed`. The order matters here, because the point is that asking for an entry does not create one. A read block that stored its fallback value as a side effect would satisfy the present checks on the first call, and the added line would catch it.

Writing the same entry twice deserves a test of its own, since saving a setting again is the normal use of such a store. I write "1234" first and then "7". The second text is deliberately shorter, so leftovers of the first would show up as extra characters or as a wrong length. The store must then report the length 2 and the text "7", and the read block must give "Out" and "7". Two values of equal length would not reveal a stale length.

The other new test uses the entry name "Level" in three sections: "MyGame", "OtherGame" beside it, and "MyGame\\HighScores" inside it. It also adds a second entry, "Lives", to "MyGame". Each of the four values is different, and they are all written before the first one is read. With a write followed at once by its read, a later write that overwrote an earlier value would go unnoticed. The loop checks both the store and the read block, and it names the section and the entry when a check fails. The nested section is the most useful row, because a store that kept only the first part of the section name would mix up its value with another one.

The long-value test keeps its meaning when it uses the helper. It writes 300 characters and still expects the length 256, and the text must still equal the first 255 characters. The helper's buffer has the size `NuConfig::ReadBufferSize`, just like the buffer the test declares today, so the test is as strict as before. The comment explaining why the store is read directly remains true.

No other file has to change, because the new checks use the fixture's own helpers and what `NuConfig` already declares. One assumption still has to be checked: the write block probably stores an integer as its plain decimal text. `NuConfig` offers only a text write, and the round trip already yields "1234", so I consider the expected lengths 5 and 2 safe.

@@ -257,6 +257,17 @@
         return { run.Fired.empty() ? "" : run.Fired[0], text };
     }
 
+    // The entry as the store itself holds it, read without the block: its length, which counts the
+    // terminating zero, and its text. A missing entry gives NuConfig::ReadFailed and no text.
+    std::pair<uint32_t, std::string> Stored(const char* section, const char* entry)
+    {
+        NuConfig config;
+        config.OpenSection(section, NuConfig::READ);
+        char text[NuConfig::ReadBufferSize] = {};
+        const uint32_t length = config.ReadStringEntry(entry, text);
+        return { length, length == NuConfig::ReadFailed ? "" : text };
+    }
+
     std::filesystem::path folder;
 };
 
@@ -264,9 +275,42 @@
 {
     Write("MyGame\\HighScores", "John", OXTYPE_INT, "1234");
     EXPECT_EQ(Read("MyGame\\HighScores", "John", OXTYPE_INT), std::make_pair(std::string("Out"), std::string("1234")));
+    // Both blocks could agree on a wrong place, so the store is asked as well.
+    EXPECT_EQ(Stored("MyGame\\HighScores", "John"), std::make_pair(uint32_t{ 5 }, std::string("1234")));
     // The store's file has to appear below the temporary folder, which shows that the variable set
     // in SetUp took effect.
     EXPECT_TRUE(std::filesystem::exists(folder / "Lumivore" / "CurrentUser.registry"));
+}
+
+TEST_F(ConfigTest, WritingAgainReplacesTheValue)
+{
+    Write("MyGame", "Lives", OXTYPE_INT, "1234");
+    // The second text is shorter, so anything left of the first would show in the length or text.
+    Write("MyGame", "Lives", OXTYPE_INT, "7");
+    EXPECT_EQ(Stored("MyGame", "Lives"), std::make_pair(uint32_t{ 2 }, std::string("7")));
+    EXPECT_EQ(Read("MyGame", "Lives", OXTYPE_INT), std::make_pair(std::string("Out"), std::string("7")));
+}
+
+TEST_F(ConfigTest, SectionsAndEntriesKeepTheirOwnValues)
+{
+    struct Case
+    {
+        const char* Section;
+        const char* Entry;
+        const char* Value;
+    };
+    // One entry name in a section, in one beside it and in one inside it, and a second entry.
+    const Case cases[] = { { "MyGame", "Level", "3" },
+                           { "OtherGame", "Level", "8" },
+                           { "MyGame\\HighScores", "Level", "9" },
+                           { "MyGame", "Lives", "5" } };
+    // All are written before the first is read, so a write that hits another's value is caught.
+    for (const Case& test : cases)
+        Write(test.Section, test.Entry, OXTYPE_INT, test.Value);
+    for (const Case& test : cases) {
+        EXPECT_EQ(Stored(test.Section, test.Entry).second, test.Value) << test.Section << " " << test.Entry;
+        EXPECT_EQ(Read(test.Section, test.Entry, OXTYPE_INT).second, test.Value) << test.Section << " " << test.Entry;
+    }
 }
 
 TEST_F(ConfigTest, MissingEntryGivesEntryNotPresentAndTheEmptyText)
@@ -276,6 +320,8 @@
     const auto [output, data] = Read("MyGame", "Absent", OXTYPE_INT);
     EXPECT_EQ(output, "Entry Not Present");
     EXPECT_EQ(data, "0");
+    // Asking for the entry must not make one, so the store still has none after the read.
+    EXPECT_EQ(Stored("MyGame", "Absent").first, NuConfig::ReadFailed);
     // Taken as a file path, this section would lead back to the one just written. The store must
     // treat the dots as ordinary text and find nothing.
     EXPECT_EQ(Read("Elsewhere\\..\\MyGame", "Present", OXTYPE_INT).first, "Entry Not Present")
@@ -287,12 +333,10 @@
     const std::string text(300, 'x');
     Write("MyGame", "Motto", OXTYPE_STRING, text);
     // The store is read directly here, because the length it returns is part of what is checked.
-    NuConfig config;
-    config.OpenSection("MyGame", NuConfig::READ);
-    char stored[NuConfig::ReadBufferSize] = {};
+    const auto [length, stored] = Stored("MyGame", "Motto");
     // The length includes the terminating zero: 255 characters kept of the 300, plus one.
-    EXPECT_EQ(config.ReadStringEntry("Motto", stored), 256u);
-    EXPECT_EQ(std::string(stored), text.substr(0, 255));
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(stored, text.substr(0, 255));
     EXPECT_EQ(Read("MyGame", "Motto", OXTYPE_INT).first, "Out");
 }
 
